When a sample data file is missing or fails to load, the sample data tests give a poor picture of what is wrong. A missing file is read as an empty string and shows up only indirectly. The first mesh or sky-lit effect that fails to load also hides the results of everything after it. Two missing explosion sounds are even reported as duplicates. We want each missing or empty file reported by name, the remaining meshes, materials and effects still checked, and identical sounds reported with both file names, so that one run shows everything that needs repair.

The root of the problem is `ReadData`. It opens the file, streams `in.rdbuf()` into a `stringstream` and returns `s.str()`, whatever happened to the open. A wrong path and an empty file therefore both come back as an empty string, and its own comment admits that a missing file shows up only in the checks made on the result. Those checks are about meshes, effects and sounds, so their messages describe a symptom and not the cause.

The mesh test makes this worse, because it passes the result straight to `m_dir.Write`. If `prefabs/sky/niebo.x` is absent from the data directory, an empty `niebo.x` is created in the working directory and `AddMesh` is asked to load it. The load probably fails, `GetMeshRecord` probably returns null, and the test prints only that the record is null for that path. Whoever reads this cannot tell a broken loader from a data directory without the file.

The second weakness is the use of `ASSERT_NE` inside loops. A fatal assertion returns from the whole test body, not just from the current iteration. One null record therefore drops every later mesh, and also the `bialy.tga` check that follows the loop. A null `pTextureFilename` on one material has the same reach, although the remaining materials of that mesh and the other meshes have nothing to do with it. The effect test shares the pattern: if `FindEffect("skylight")` returns null, `truck` is never examined.

The reason for those assertions is sound. The lines after them dereference the record, build a path from the texture name, or read `e->RenderScene`, so they must not run on null. What has to stop is the work on that one item, however, and not the test. An `EXPECT_NE` followed by `continue` when the pointer is null gives the same protection. The test still fails for the same condition, and the loop carries on with the next item.

I considered moving the loop body into a helper function, where `ASSERT_NE` would return only from the helper, and I also considered one parameterized test per mesh. Both would work. The helper would move the whole body for little gain, and the parameterized form would replace a test name that a filter may rely on, as well as setting up a device for each mesh. Staying with the loops keeps the test names and the shape of the cases as they are.

For the missing file itself, `ReadData` is the right place to report, because the meshes, the sounds and the effects all go through it. It calls `ADD_FAILURE` with the relative path and `KESTRIN_DATA_DIR` when the content is empty, and it still returns the empty string so that the caller can decide what to skip. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. An empty file is treated like an absent one, since neither can hold a mesh, an effect or a sound.

Copying into the working directory becomes a small member of the fixture, `CopyData`, which returns false and writes nothing when there are no bytes. The mesh loop uses the result to go on to the next mesh, so `niebo.x` produces one message saying that it is missing or empty, with no null-record failure behind it. The mesh manager is not asked to load a file that the test itself created empty. The path must have forward slashes by then, and the loop just above already converts the backslashes.

The effect test ignores the result of `CopyData` on purpose. All the files have to be copied before `EffectMgr.Init()` runs, and a missing one should not prevent that. If `skylight.fxc` is absent, the run first names the file, then reports that the effect `skylight` was not found, and still goes on to check `truck`. I assume `Init` copes with an absent file, as it probably loads whatever the `fx` folder holds. That matters only in a run that is already failing.

The sound test has a different flaw. Suppose `exp2.wav` and `exp4.wav` are both missing. Today both sizes are 0, so the size check fails twice, and then `exp4.wav` is compared with the earlier empty string and fails as a duplicate too. Afterwards both files are reported as missing and the size check still fails for each, but empty content takes no part in the comparison. No failure is lost by that, because an empty file has already failed the test twice by then.

When two real sounds are identical, the present message names only the later file. `EXPECT_NE` on two strings also prints both operands, which here means the binary content of two wave files. Keeping the relative path beside the bytes lets the message name both files, and `EXPECT_TRUE(bytes != other.bytes)` makes the same comparison without printing any content. If `exp3.wav` were a copy of `exp1.wav`, the output would say that `sounds/weapons/exp3.wav` holds the same bytes as `sounds/weapons/exp1.wav`.

For materials, I add the index to the message for a null texture name, because the mesh path alone does not say which material is at fault when there are several. The name is still resolved from the data root, as before. A mesh whose first material has no texture name now reports material 0 and then still checks that the texture of material 1 exists.

With complete sample data the results should not change. The files used here must already have content, since a mesh needs at least one face, a sound needs more than 44 bytes, and each effect has to supply a `RenderScene` technique. The new emptiness report therefore adds no demand that a passing run does not already meet. The way to confirm the failure paths is to point the tests at a copy of the data with one mesh, one effect and two sounds removed, and to see that all four are named while the remaining files are still checked.

@@ -3,6 +3,9 @@
  * what comes out is complete. The device tests first copy each file into the fixture's m_dir under
  * the same relative path, then ask a manager for it by name. The sound test needs no device and
  * only compares file contents.
+ *
+ * A data file that is missing or empty is reported by its name, and a mesh or effect that fails to
+ * load doesn't keep the ones after it from being checked: one run shows all that is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +21,28 @@
 
 namespace fs = std::filesystem;
 
-// A file that can't be opened gives an empty string, not an error, so a missing file shows up only
-// in the checks made on the result.
+// The bytes of a data file. One that can't be opened or holds nothing fails the running test by its
+// name and gives an empty string; the test goes on, so the caller must skip what needs the bytes.
 std::string ReadData(const std::string& rel) {
     std::ifstream in(fs::path(KESTRIN_DATA_DIR) / rel, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string bytes = s.str();
+    if (bytes.empty()) ADD_FAILURE() << rel << " is missing or empty in " << KESTRIN_DATA_DIR;
+    return bytes;
 }
 
-class SampleData : public rendertest::DeviceFixture {};
+class SampleData : public rendertest::DeviceFixture {
+protected:
+    // Copies a data file into m_dir under the same relative path, which has forward slashes. False
+    // when there was nothing to copy: ReadData has reported the file, and m_dir is left without it.
+    bool CopyData(const std::string& rel) {
+        const std::string bytes = ReadData(rel);
+        if (bytes.empty()) return false;
+        m_dir.Write(rel, bytes);
+        return true;
+    }
+};
 
 TEST_F(SampleData, RaceWorldMeshesPrepareWithTheirTextures) {
     const struct {
@@ -50,45 +65,58 @@
         // prefabs/sky/niebo.x.
         for (char& c : rel)
             if (c == '\\') c = '/';
-        m_dir.Write(rel, ReadData(rel));
+        if (!CopyData(rel)) continue;
         const EMeshMgr::strmesh* record = MeshMgr.GetMeshRecord(MeshMgr.AddMesh(m.path));
-        // The lines below dereference the record, so a failed load ends the whole test and the
-        // later meshes go unchecked.
-        ASSERT_NE(record, nullptr) << m.path;
+        // The lines below dereference the record, so a failed load skips them and the test goes on
+        // with the next mesh.
+        EXPECT_NE(record, nullptr) << m.path;
+        if (record == nullptr) continue;
         EXPECT_EQ(record->m_dwNumMaterials, m.subsets) << m.path;
         EXPECT_GT(record->m_pMesh->GetNumFaces(), 0u) << m.path;
         const D3DXMATERIAL* materials =
             static_cast<const D3DXMATERIAL*>(record->m_pMaterialsBuffer->GetBufferPointer());
         for (DWORD i = 0; i < record->m_dwNumMaterials; ++i) {
-            // Must stop here on null, since a path can't be built from a null string. The name is
-            // then resolved from the data root, not from the mesh's folder.
-            ASSERT_NE(materials[i].pTextureFilename, nullptr) << m.path;
-            EXPECT_TRUE(fs::exists(fs::path(KESTRIN_DATA_DIR) / materials[i].pTextureFilename))
-                << m.path << " names " << materials[i].pTextureFilename;
+            // A path can't be built from a null string, so a material without a texture name is
+            // reported and the next one taken. A name is resolved from the data root, not from the
+            // mesh's folder.
+            const char* texture = materials[i].pTextureFilename;
+            EXPECT_NE(texture, nullptr) << m.path << " material " << i;
+            if (texture == nullptr) continue;
+            EXPECT_TRUE(fs::exists(fs::path(KESTRIN_DATA_DIR) / texture)) << m.path << " names " << texture;
         }
     }
     EXPECT_TRUE(fs::exists(fs::path(KESTRIN_DATA_DIR) / "bialy.tga"));
 }
 
 TEST(SampleSounds, EveryExplosionSoundAnEffectPicksIsThereAndItsOwn) {
-    std::vector<std::string> seen;
+    struct Sound {
+        std::string rel;
+        std::string bytes;
+    };
+    std::vector<Sound> seen;
     for (int i = 1; i <= 5; ++i) {
         const std::string rel = "sounds/weapons/exp" + std::to_string(i) + ".wav";
         const std::string bytes = ReadData(rel);
         EXPECT_GT(bytes.size(), 44u) << rel;
-        // Compares with every earlier file, so the five sounds make ten pairs.
-        for (const std::string& other : seen) EXPECT_NE(bytes, other) << rel;
-        seen.push_back(bytes);
+        // Already reported; two missing files are not two equal sounds.
+        if (bytes.empty()) continue;
+        // Compares with every earlier file, so the five sounds make ten pairs. EXPECT_TRUE keeps the
+        // binary contents out of the message, which names both files instead.
+        for (const Sound& other : seen)
+            EXPECT_TRUE(bytes != other.bytes) << rel << " holds the same bytes as " << other.rel;
+        seen.push_back({rel, bytes});
     }
 }
 
 TEST_F(SampleData, EffectsOfTheSkyLitPassesBuildEveryTechnique) {
     for (const char* name : {"skylight.fxc", "Truck.fxc", "SkyLightSkinmesh.fxc"})
-        m_dir.Write(std::string("fx/") + name, ReadData(std::string("fx/") + name));
+        CopyData(std::string("fx/") + name);  // a missing one is reported, the others still load
     EffectMgr.Init();
     for (const char* name : {"skylight", "truck"}) {
         const HEFFECT e = EffectMgr.FindEffect(name);
-        ASSERT_NE(e, nullptr) << name;
+        // Without a record there is nothing more to check of this effect, but the next one still is.
+        EXPECT_NE(e, nullptr) << name;
+        if (e == nullptr) continue;
         EXPECT_NE(e->RenderScene, nullptr) << name;
         for (int i = 0; i < 8; ++i) {
             // The three low bits of i, highest first, become the digits: 5 gives RenderScene101
